When wide text is converted to Windows-1252, a character above the BMP, such as an emoji, comes out as two question marks, although the header promises one "?" for a character the page lacks. Make it a single "?", so that the result shows one mark per missing character.

CodePageFromWide handles every page other than UTF-8 by calling Cp1252From once per UTF-16 code unit. A character above the BMP takes two units, a high and a low surrogate, and Windows-1252 has neither. Each half therefore yields its own "?". The header says that a character the page lacks becomes "?", so the loop breaks that promise for exactly these characters. Utf8FromWide already recognises such a pair and joins it, so the two encoders disagree about what one character is.

The pair test currently sits inside the condition in Utf8FromWide. I move it into a small helper, IsSurrogatePairAt, which both encoders call, because a second copy of the same range checks could drift from the first. The UTF-8 output stays the same, since the helper makes the same comparisons on the same units. In CodePageFromWide I still convert the unit at i first and then step over the low half if a pair starts there. The high half has then already produced the single "?", and Cp1252From can go on taking one unit without knowing about its neighbours.

For the units 0041 D83D DE00 0042, the present loop gives the bytes 41 3F 3F 42, and the new loop gives 41 3F 42. A lone surrogate is not a pair, so D83D 0042 gives 3F 42 both before and after. The bound i + 1 < n keeps a high surrogate at the very end of the text from looking past the last unit, and it still becomes one "?".

The narrow result can now be shorter than the number of wide units. Reserving one byte per unit remains a sufficient upper bound. Any caller that assumes equal lengths would notice the difference, which still has to be checked. A test should pin down a pair between ASCII letters, two pairs in a row giving two marks, a lone high and a lone low surrogate, and a high surrogate followed by a complete pair, which gives two marks. It should also confirm that D83D DE00 still encodes to the four UTF-8 bytes F0 9F 98 80.

@@ -82,6 +82,13 @@
     return wide;
 }
 
+// True when unit i of the n units at u is a high surrogate directly followed by a low one, so that
+// the two units stand for one character above the BMP.
+bool IsSurrogatePairAt(const char16_t *u, int32_t i, int32_t n)
+{
+    return u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000;
+}
+
 String Utf8FromWide(const String &wide)
 {
     String utf8;
@@ -91,7 +98,7 @@
         uint32_t c = u[i];
         // Only a high surrogate directly followed by a low one is joined, so D83D DE00 gives
         // 0x1F600 and four bytes, while a lone surrogate falls to the three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
+        if (IsSurrogatePairAt(u, i, n))
             c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
         if (c < 0x80) {
             utf8.AppendByte(static_cast<char>(c));
@@ -131,8 +138,15 @@
     if (codePage == kCodePageUtf8)
         return Utf8FromWide(wide);
     String narrow;
-    narrow.Reserve(wide.WideLength());
-    for (int32_t i = 0; i < wide.WideLength(); ++i)
-        narrow.AppendByte(Cp1252From(wide.Wide()[i]));
+    const char16_t *u = wide.Wide();
+    const int32_t n = wide.WideLength();
+    narrow.Reserve(n);
+    for (int32_t i = 0; i < n; ++i) {
+        narrow.AppendByte(Cp1252From(u[i]));
+        // A surrogate pair is one character: its high half has given the "?", so the low half is
+        // skipped.
+        if (IsSurrogatePairAt(u, i, n))
+            ++i;
+    }
     return narrow;
 }
